The operations on DevTeamsConfig promise to act on the first team with a given id, but the tests only use lists where each id occurs once. A lookup, update or delete that picked a later team, or several teams, would go unnoticed. Please cover lists with a repeated id for finding, updating, setting the sandbox directory and deleting, so that this promise is held.

DevTeamsConfig keeps its teams in a plain vector, so nothing in the type stops two of them from having the same id. Its header settles what happens then: GetTeam, UpdateTeam and DeleteTeam each work on the first team with the id, and deletion keeps the others in order. The present checks around these operations index into a list where "beta" occurs once, so "first", "last" and "all" mean the same team. The promise is written down but not tested.

Two examples show the gap. Suppose DeleteTeam erased every team whose id matches. On alpha, beta, gamma, deleting "beta" would still leave "gamma" at index 1, which is what the present assertion expects. On alpha, beta, gamma, beta the same mistake leaves two teams, while the header calls for three: alpha, gamma and the later beta. Likewise, a GetTeam that searched from the back would return index 1 on the short list but index 3 on the longer one.

I want a small helper that starts from threeTeams and appends a second "beta" named "second beta". Changing threeTeams itself would be the shorter route, but other tests probably rely on its size and indices, and they would then fail for reasons unrelated to what they check. Keeping the helper separate also lets the lookup test and the change tests share one list. The distinct name matters because the two betas have the same id, so after a delete the name, not the id, tells me which one survived. I build the list in memory, since how the file loader treats repeated ids is a separate question that I would still have to check.

For lookup I compare addresses, because equal ids cannot show which element was returned. I do this through a const reference as well: the header declares a separate const overload, and it could drift from the mutable one. For updates I compare the whole config against an expected one in which only index 1 has the new name, description and sandbox directory. That way a change that spills over to the second beta fails, and so does one that lands there instead. UpdateTeam and UpdateTeamSandboxDir touch different fields, so one test can call both and a mismatch still points to the operation at fault.

Deletion needs a sequence of calls. The first call must leave three teams, with gamma at index 1 and "second beta" at index 2. A second call with the same id must succeed, since the later beta is now the first match, and a third must return false and leave two teams. The size check after the first call has to be an ASSERT, because the following lines index into the vector. These expectations all follow from the documented behaviour, so only the tests need to grow and the operations can stay as they are.

@@ -172,6 +172,22 @@
   EXPECT_EQ(c.Teams[1].SandboxDir, "/work/beta");
 }
 
+// The three teams and then a second "beta" at index 3. The list is a plain vector, so its type does
+// not keep ids unique; the two betas are told apart by name.
+DevTeamsConfig teamsWithRepeatedBeta() {
+  DevTeamsConfig c = threeTeams();
+  c.Teams.push_back(DevTeam{.ID = "beta", .Name = "second beta"});
+  return c;
+}
+
+TEST(DevTeamsConfigLookup, GetTeamTakesTheFirstOfARepeatedId) {
+  DevTeamsConfig c = teamsWithRepeatedBeta();
+  EXPECT_EQ(c.GetTeam("beta"), &c.Teams[1]);
+  // The const overload has to agree with the mutable one.
+  const DevTeamsConfig& view = c;
+  EXPECT_EQ(view.GetTeam("beta"), &view.Teams[1]);
+}
+
 // Arguments of one UpdateTeam call and its expected effect. An empty name or description means
 // keep the old one, but for the two lists only nullopt means that: an empty list is a real value
 // and clears the field.
@@ -247,6 +263,29 @@
   EXPECT_EQ(c.Teams[1].ID, "gamma");
 }
 
+TEST(DevTeamsConfigChanges, UpdatesReachTheFirstOfARepeatedIdOnly) {
+  DevTeamsConfig c = teamsWithRepeatedBeta();
+  DevTeamsConfig want = teamsWithRepeatedBeta();
+  want.Teams[1].Name = "Renamed";
+  want.Teams[1].Description = "New text";
+  want.Teams[1].SandboxDir = "/work/beta";
+  EXPECT_TRUE(c.UpdateTeam("beta", "Renamed", "New text", std::nullopt, std::nullopt));
+  EXPECT_TRUE(c.UpdateTeamSandboxDir("beta", "/work/beta"));
+  EXPECT_EQ(c, want);
+}
+
+TEST(DevTeamsConfigChanges, DeleteTakesOneTeamOfARepeatedIdPerCall) {
+  DevTeamsConfig c = teamsWithRepeatedBeta();
+  EXPECT_TRUE(c.DeleteTeam("beta"));
+  ASSERT_EQ(c.Teams.size(), 3u);
+  EXPECT_EQ(c.Teams[1].ID, "gamma");
+  EXPECT_EQ(c.Teams[2].Name, "second beta");
+  // The later beta is now the first match, and after it none is left.
+  EXPECT_TRUE(c.DeleteTeam("beta"));
+  EXPECT_FALSE(c.DeleteTeam("beta"));
+  EXPECT_EQ(c.Teams.size(), 2u);
+}
+
 // The rules overlap on purpose: "ui" stands in the first and the last, "api" in the last two in
 // different case, and "ghost" is not a member. Changing their order changes the expected routes.
 DevTeam routedTeam(bool withCoordinator) {
